CallsAcrossProcesses checks nearly everything a remote call can do against one server in one body. An early fatal failure, such as an empty child proxy, leaves values, call-backs, out parameters, one-way sends and time-outs unexamined, and the test's name does not say what broke. Please let those behaviours succeed or fail independently, keeping every present check. Please also cover what is missing around them: the connection staying usable after an exception, an exception raised during a call-back, an out parameter used twice, and a server that quits while a call waits for it.

CallsAcrossProcesses starts one server, asserts it, checks an addition and then goes on through exceptions, refused selectors, proxies, copied values, call-backs, out parameters, one-way sends and the reply time-out. These subjects have little to do with each other. They share a body mainly because they share the server started at its top.

The cost shows when something fails. If "child" answers with something that is no distant object, ASSERT_TRUE(child) returns from the whole test. The echo of the dictionary, the call-back that should give 420, the "filled box" check and the time-out then never run, and the report names only CallsAcrossProcesses. An exception that escapes from one perform has the same effect on everything after it.

I want one test per subject, each with its own server. The alternative is to keep one server and wrap each subject in a helper or a SCOPED_TRACE. That would improve the messages, but the subjects would still share state: a broken connection in the first would spoil the rest, and the count of notes would depend on what ran earlier. Three of the other tests already start a server each through startServer, so separate servers fit the present arrangement.

The price is more child processes. Each of them has to start and register its name before the test proceeds. The wait is probably a polling loop that ends as soon as the lookup succeeds, so I expect the cost per test to be small. I give each server a different name anyway, because that makes a failure easier to read.

None of the present checks may disappear in the move. The child proxy is needed both where refused selectors are checked and where proxies are compared, so the second of those tests has to fetch it again and assert it again. The note count still has to be 4 after three performs and one sendOneWay, and on a fresh server that number no longer depends on earlier subjects.

Two of the existing checks only ask for the name of an exception, yet each takes a whole try block with an ADD_FAILURE. I need that question several more times, so a small helper, raisedName, returns the name, or "no exception" when the call simply returns. For the slow call the old form compares e.name() with HVPortTimeoutException inside the catch. The new form compares the same constant with the returned name, and a call that returns normally still fails the expectation. The check of the "broken" exception keeps its try block, since it also reads the reason and the user info.

With the subjects separated, the gaps are easier to see. After "fail:" raises, the present lines go straight on to refused selectors, so nothing states that the connection survives an exception. I let a second "fail:" raise "DOTestError" and then ask for the sum of 2 and 2, which must be 4. The refusal test similarly asks the child for its name once more and expects 0 notes from a server that has received none.

For proxies, the present lines compare two answers to "child" and stop there. I also send the child proxy back through "echo:". It should arrive at the server as the object it stands for and come back as an equal proxy, mirroring the existing check that a local object comes back as itself. After that I drop the three references and ask for the child again, which exercises the release of a proxy followed by a new one for the same object.

The copied values are compared as one dictionary. That is a sound check, but a mismatch in it does not say which kind was altered. Echoing each entry by itself under a trace with its key gives that answer: a damaged date is reported under "date". I add a nested value built from the same dictionary, and I deliberately introduce no new kinds of number, since I have no grounds here for saying how, for example, a whole-valued real travels.

The call-back is tested today only with a client that answers, giving 420. The harder route is an exception that crosses the connection twice: raised by our object, through the server's waiting call, and back to us. A subclass of DOTestClient whose "ping:" raises "DOTestRefusal" covers this. HVProtocol documents that subclasses conform as well, so it needs no declaration of its own. The server probably asks with 41, as the expected 420 suggests, so the user info entry "asked" should read 41 on arrival. A DOTestChild, which has no "ping:" at all, covers the plain refusal, and a final good call-back must give 420 again.

For out parameters, the existing input "box" becomes "filled box". With the same parameter passed a second time, the result should be "filled filled box", which shows that each call sends the current value and not the first one. A call without a parameter should return none. In the one-way test I send "fail:" with sendOneWay, whose header comment says that it waits for neither an answer nor an exception, and the next "notes" must still give 4.

The time-out keeps its values: 0.2 seconds allowed against a wait of up to 30000 milliseconds on the server. The late 30000 must not be taken for the sum of 1 and 1. I add one more "slow:" with 5 once the server is free to answer, because that is the same selector as the abandoned call, and a mixed-up reply would show as 30000 instead of 5.

The last gap is a server that disappears during a call. DeathOfThePeerIsNotified kills it between calls, so no reply is outstanding. Performing "quit" ends the process while we wait. I expect an HVException but do not fix its name, because the headers promise HVInvalidConnectionException for a connection that has died and say less about a call already under way. Once isValid turns false, a further call must raise exactly that name.

In the quit test the child also has to be reaped by the test. I poll waitpid with WNOHANG so that a server that fails to end cannot hang the program, and I set pid_ to -1 only after a successful wait, as the kill test probably does, so that the fixture never signals a reused number. An exit status of 0 distinguishes quitting from crashing. Since HVNameDirectory promises that the name of a dead server can be taken over, I finish by registering it again and removing it.

@@ -124,6 +124,15 @@
 };
 HV_CLASS_DEFINE(DOTestClient, {"ping:", HVMethodOf(&DOTestClient::ping)})
 
+// A client that answers "ping:" with an exception. It conforms to the client protocol through its
+// superclass.
+class DOTestRefuser : public DOTestClient {
+  HV_CLASS(DOTestRefuser, DOTestClient)
+ public:
+  int refuse(int v) { throw HVException("DOTestRefusal", "no answer", {{"asked", HVValue(v)}}); }
+};
+HV_CLASS_DEFINE(DOTestRefuser, {"ping:", HVMethodOf(&DOTestRefuser::refuse)})
+
 namespace {
 
 // The same test program, started with HV_DO_TEST_SERVER=<name>, serves a
@@ -143,6 +152,17 @@
   ::_exit(0);
 }();
 
+// The name of the HVException that call raises, or "no exception" when it returns normally.
+template <class Call>
+std::string raisedName(Call&& call) {
+  try {
+    call();
+  } catch (const HVException& e) {
+    return e.name();
+  }
+  return "no exception";
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,8 +204,17 @@
 TEST_F(ConnectionTest, CallsAcrossProcesses) {
   auto server = startServer("DO test server");
   ASSERT_TRUE(server);
+  EXPECT_TRUE(HVDistantObject::isProxy(server.get()));
+  EXPECT_TRUE(server->connectionForProxy()->isValid());
   EXPECT_EQ(server->perform("add:", HVValue::makeArray({2, 3})).integerValue(), 5);
-
+  // Call after call on one connection, each with an answer of its own.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(server->perform("add:", HVValue::makeArray({i, 100})).integerValue(), i + 100);
+}
+
+TEST_F(ConnectionTest, ExceptionsCrossTheConnection) {
+  auto server = startServer("DO failing server");
+  ASSERT_TRUE(server);
   // Exceptions come back with their name, reason and user info.
   try {
     server->perform("fail:", HVValue("broken"));
@@ -195,7 +224,14 @@
     EXPECT_EQ(e.reason(), "broken");
     EXPECT_EQ(e.userInfo().at("detail").integerValue(), 7);
   }
-
+  // The exception ends the call, not the connection.
+  EXPECT_EQ(raisedName([&] { server->perform("fail:", HVValue("broken again")); }), "DOTestError");
+  EXPECT_EQ(server->perform("add:", HVValue::makeArray({2, 2})).integerValue(), 4);
+}
+
+TEST_F(ConnectionTest, OnlyTheProtocolIsAnswered) {
+  auto server = startServer("DO guarded server");
+  ASSERT_TRUE(server);
   // Only the protocol's selectors are answered, whatever the class has.
   EXPECT_THROW(server->perform("secret"), HVException);
   // objectAs gives an empty reference when the answer is no distant object, hence the assertion
@@ -204,12 +240,39 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->perform("name").stringValue(), "child");
   EXPECT_THROW(child->perform("secret"), HVException);
+  // Both objects go on answering after a refusal.
+  EXPECT_EQ(child->perform("name").stringValue(), "child");
+  EXPECT_EQ(server->perform("notes").integerValue(), 0);
+}
+
+TEST_F(ConnectionTest, RemoteObjectsKeepTheirIdentity) {
+  auto server = startServer("DO parent server");
+  ASSERT_TRUE(server);
+  auto child = server->perform("child").objectAs<HVDistantObject>();
+  ASSERT_TRUE(child);
   // The same remote object comes back as the same proxy.
   auto again = server->perform("child").objectAs<HVDistantObject>();
   EXPECT_TRUE(HVDistantObject::isEqualInSameTask(child.get(), again.get()));
   EXPECT_TRUE(HVDistantObject::isProxy(child.get()));
   EXPECT_FALSE(HVDistantObject::isEqualInSameTask(child.get(), server.get()));
-
+  // Sent back to its own side, the proxy stands for the object there, and that object returns as
+  // an equal proxy.
+  auto echoed = server->perform("echo:", HVValue(child)).objectAs<HVDistantObject>();
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(HVDistantObject::isEqualInSameTask(child.get(), echoed.get()));
+  EXPECT_EQ(echoed->perform("name").stringValue(), "child");
+  // The server keeps the object, so it can be had again after every proxy of it has gone.
+  child.reset();
+  again.reset();
+  echoed.reset();
+  child = server->perform("child").objectAs<HVDistantObject>();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->perform("name").stringValue(), "child");
+}
+
+TEST_F(ConnectionTest, ValuesPassByCopy) {
+  auto server = startServer("DO echo server");
+  ASSERT_TRUE(server);
   // Values pass by copy, whatever their kind.
   HVDictionary d{{"bytes", HVValue(HVData("\x00\xff", 2))},
                  {"date", HVValue(HVDate{1234.5})},
@@ -220,18 +283,62 @@
   // sample holds the awkward cases: a zero byte in data, a fractional date, none inside a list, a
   // string that is not valid UTF-8, and infinity.
   EXPECT_EQ(server->perform("echo:", HVValue(d)), HVValue(d));
+  // Each entry once more by itself, so that a failure names the kind that was altered.
+  for (const auto& [kind, value] : d) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(server->perform("echo:", value), value);
+  }
+  // The same values further down, inside a list and inside a dictionary in that list.
+  const HVValue nested = HVValue::makeArray({HVValue(d), HVValue::makeDictionary({{"inner", HVValue(d)}})});
+  EXPECT_EQ(server->perform("echo:", nested), nested);
+}
+
+TEST_F(ConnectionTest, LocalObjectsAreCalledBack) {
+  auto server = startServer("DO calling server");
+  ASSERT_TRUE(server);
   // A local object goes as a proxy and comes back as itself.
   auto client = HVMake<DOTestClient>();
   EXPECT_EQ(server->perform("echo:", HVValue(client)).object().get(), client.get());
   // The server calls back while we wait for its answer.
   EXPECT_EQ(server->perform("callBack:", HVValue(client)).integerValue(), 420);
-
+  // The same holds for an object inside a list.
+  const HVValue listed = server->perform("echo:", HVValue::makeArray({HVValue(client), HVValue(1)}));
+  EXPECT_EQ(listed.at(0).object().get(), client.get());
+
+  // An exception raised here during the call back passes through the server, which is itself
+  // waiting for an answer, and ends the outer call with everything it carried.
+  try {
+    server->perform("callBack:", HVValue(HVMake<DOTestRefuser>()));
+    ADD_FAILURE() << "no exception";
+  } catch (const HVException& e) {
+    EXPECT_EQ(e.name(), "DOTestRefusal");
+    EXPECT_EQ(e.reason(), "no answer");
+    EXPECT_EQ(e.userInfo().at("asked").integerValue(), 41);
+  }
+  // DOTestChild has no "ping:" at all, so here the call back is refused.
+  EXPECT_THROW(server->perform("callBack:", HVValue(HVMake<DOTestChild>())), HVException);
+  // Neither failure leaves the connection in the middle of a call.
+  EXPECT_EQ(server->perform("callBack:", HVValue(client)).integerValue(), 420);
+}
+
+TEST_F(ConnectionTest, OutParametersBringTheirValueBack) {
+  auto server = startServer("DO filling server");
+  ASSERT_TRUE(server);
   // The server reads "box" and sets "filled box" on its side; the new value must be visible in
   // this local object once perform returns.
   auto out = HVOutParameter::parameter(HVValue("box"));
   server->perform("fill:", HVValue(out));
   EXPECT_EQ(out->value().stringValue(), "filled box");
-
+  // A second call starts from the value that the first one left.
+  server->perform("fill:", HVValue(out));
+  EXPECT_EQ(out->value().stringValue(), "filled filled box");
+  // Without a parameter there is nothing to set, and the call just returns.
+  EXPECT_TRUE(server->perform("fill:").isNone());
+}
+
+TEST_F(ConnectionTest, OneWaySendsArriveInOrder) {
+  auto server = startServer("DO noting server");
+  ASSERT_TRUE(server);
   // One-way sends do not wait, and arrive in order before later calls.
   server->setProtocolForProxy(&serverProtocol());
   for (int i = 0; i < 3; ++i) server->perform("note:", HVValue(i));
@@ -240,22 +347,26 @@
   // this call overtook any of them.
   EXPECT_EQ(server->perform("notes").integerValue(), 4);
   EXPECT_THROW(server->perform("notInProtocol"), HVException);
-
+  // Nobody waits for the exception of a one-way send, and the next call is answered as usual.
+  server->sendOneWay("fail:", HVValue("unheard"));
+  EXPECT_EQ(server->perform("notes").integerValue(), 4);
+}
+
+TEST_F(ConnectionTest, ALateReplyIsNotTakenForAnother) {
+  auto server = startServer("DO slow server");
+  ASSERT_TRUE(server);
   // A reply that does not come in time raises; the connection goes on.
   server->connectionForProxy()->setReplyTimeout(0.2);
-  try {
-    // The server would hold this answer for up to 30 seconds, far beyond the 0.2 allowed, so the
-    // time-out comes first.
-    server->perform("slow:", HVValue(30000));
-    ADD_FAILURE() << "no time-out";
-  } catch (const HVException& e) {
-    EXPECT_EQ(e.name(), HVPortTimeoutException);
-  }
+  // The server would hold this answer for up to 30 seconds, far beyond the 0.2 allowed, so the
+  // time-out comes first.
+  EXPECT_EQ(raisedName([&] { server->perform("slow:", HVValue(30000)); }), HVPortTimeoutException);
   std::ofstream(dir_ + "/go").put('\n');  // the server may answer now
   server->connectionForProxy()->setReplyTimeout(30);
   // The late answer to "slow:" would be 30000. Getting 2 shows that it was not taken for the
   // answer to this call.
   EXPECT_EQ(server->perform("add:", HVValue::makeArray({1, 1})).integerValue(), 2);
+  // Nor is it taken for the answer to a later call of the same selector.
+  EXPECT_EQ(server->perform("slow:", HVValue(5)).integerValue(), 5);
 }
 
 TEST_F(ConnectionTest, DeathOfThePeerIsNotified) {
@@ -278,12 +389,34 @@
   // once by then.
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(conn->isValid());
-  try {
-    server->perform("notes");
-    ADD_FAILURE() << "a call on a dead connection went through";
-  } catch (const HVException& e) {
-    EXPECT_EQ(e.name(), HVInvalidConnectionException);
-  }
+  EXPECT_EQ(raisedName([&] { server->perform("notes"); }), HVInvalidConnectionException);
+}
+
+TEST_F(ConnectionTest, APeerThatQuitsEndsTheWaitingCall) {
+  auto server = startServer("DO quitting server");
+  ASSERT_TRUE(server);
+  HVRef<HVConnection> conn(server->connectionForProxy());
+  // Only a bound for a broken connection; the end of the peer should cut the wait short.
+  conn->setReplyTimeout(30);
+  // The process ends inside the call, so an answer never comes.
+  EXPECT_THROW(server->perform("quit"), HVException);
+  EXPECT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return !conn->isValid(); }, 30));
+  EXPECT_EQ(raisedName([&] { server->perform("notes"); }), HVInvalidConnectionException);
+
+  // Asked without blocking, so that a server that stays cannot hang the tests; TearDown kills it
+  // in that case.
+  int status = -1;
+  const bool ended = HVTestWaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30);
+  ASSERT_TRUE(ended) << "the server did not quit";
+  pid_ = -1;
+  // It left by itself with status 0; a crash would show as a signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The name goes with its server, so another connection can take it.
+  auto heir = HVMake<HVConnection>();
+  EXPECT_TRUE(heir->registerName("DO quitting server"));
+  heir->registerName("");
 }
 
 TEST_F(ConnectionTest, NamesCannotBeTakenTwice) {
